Simplify the template tree fill without changing what it builds. Today the recursive walk repeats the first-call root check at each level and passes the tree and the root text down to calls that have no use for them. It also decides when to start a new folder item by comparing a file counter with 1. Choosing between the installed entry lister and the default one happens on every listing instead of when the lister is set. This makes the grouping rule hard to follow. Item order, item texts, the handles left in the fill state and the reset to the default lister must stay as they are.

FillTemplateTree does two jobs in one function. It creates the root item once, guarded by state.firstItem, and it walks a folder recursively. Because the recursion goes through the public function, the guard runs again for each sub-folder, although firstItem is already false by then. The parameters tree and rootText are passed down only to satisfy the signature, since the guard is the only code that reads them.

The second awkward point is the counter. The variable files looks like a count, but the only question asked of it is whether it equals 1, which means that this file is the first one of a run. Setting it to 0 after a recursive call is how the function says that the next file needs a new folder item. A reader has to connect the increment, the comparison and the reset to find a rule that is really about whether this level has a folder item to use.

I move the walk into a file-local function, fillFolder, that takes only the folder and the state. FillTemplateTree keeps its signature, creates the root under the same guard and then calls fillFolder once. The guard has to stay, because a caller may pass the same FillState to a second fill. In that case firstItem is false, and the new items must go under the existing root as they do now.

In place of the counter, fillFolder holds a local folderItem pointer that starts as null and is set back to null after each recursive call. When a file arrives and the pointer is null, a folder item is created and stored in both the local pointer and state.folderItem. Each recursion level has its own pointer, just as each level has its own counter today.

I considered using state.folderItem alone and setting it to null after the recursion. That would save a variable, but it would change what the caller finds afterwards. If a folder ends with a sub-folder, state.folderItem currently still points to the last folder item that was created, and with that approach it would be null. Keeping the local pointer separate avoids this difference. It also makes it plain that the shared handle moves on to the sub-folder during the recursion while the local decision does not.

Take a folder motion whose entries arrive as a.abc, a sub-folder s containing b.abc, and c.abc. Under the present lines files becomes 1 at a.abc, so a motion item is created with a under it. The recursive call creates an s item with b, then files returns to 0, and c.abc raises it to 1 again, which creates a second motion item. Under the new lines folderItem is null at a.abc, null again after s, and therefore null at c.abc. The result is the same three folder items in the same order: motion, s, motion.

The text of a file item can be simpler too. The present expression takes the left part of the name with a length of std::max of 0 and the size minus 4, because left() with a negative count returns the whole string. QString::chop(4) already leaves an empty string when the name has four characters or fewer. For Wave.abc the size is 8, so both forms give Wave. For a three-character name such as abc the present lines compute max(0, -1), which is 0, and give an empty text, and chop(4) gives an empty text as well.

The assignment of nullptr to state.lastFile beside the new folder item also becomes unnecessary. The same pass of the loop goes on to assign the new file item to state.lastFile, so the null value does not outlive that pass. The reset inside the firstItem guard is different: a missing or empty folder creates no file item, so that null is what the caller finds, and I leave it in place.

The entry lister has a similar split decision. The stored std::function starts out empty, and listEntries tests it on each call to choose between it and a freshly built default. I initialise the stored function with defaultEntryLister() and let setEntryListerForTesting store the default when it receives null. The stored function is then never empty, so listEntries simply calls it. Tests install a fixed-order lister through setEntryListerForTesting, and both installing one and resetting it with null keep their meaning. defaultEntryLister is declared in the header, so calling it ahead of its definition is fine.

Nothing outside this file has to follow, because the public signatures and FillState stay the same. A useful test fixes the lister order to file, sub-folder, file and checks the three folder items and their children. It should also check that state.folderItem points to the sub-folder's item when the sub-folder comes last, that a second fill with the same state reuses the root, and that a name shorter than four characters gives an empty text. For the lister, installing a custom one and then passing null should bring back the default listing.

@@ -21,7 +21,9 @@
 {
 EntryLister& lister()
 {
-    static EntryLister current;
+    // Never empty: it starts as the default, and setEntryListerForTesting stores the default for
+    // null.
+    static EntryLister current = defaultEntryLister();
     return current;
 }
 } // namespace
@@ -37,15 +39,45 @@
 
 void setEntryListerForTesting(EntryLister l)
 {
-    lister() = std::move(l);
+    lister() = l ? std::move(l) : defaultEntryLister();
 }
 
 QFileInfoList listEntries(const QString& folder)
 {
-    // An empty std::function tests false, so before a lister is set, or after null is set, the
-    // default is used.
-    return lister() ? lister()(folder) : defaultEntryLister()(folder);
+    return lister()(folder);
 }
+
+namespace
+{
+// Adds the items of one folder and, by recursion, of its sub-folders under state.root.
+void fillFolder(const QString& folder, FillState& state)
+{
+    // The item for this level's current run of files, null until a file needs one. It is separate
+    // from state.folderItem, which a recursive call moves on to the sub-folder.
+    QTreeWidgetItem* folderItem = nullptr;
+    for (const QFileInfo& entry : listEntries(folder)) {
+        if (entry.isDir()) {
+            fillFolder(entry.absoluteFilePath(), state);
+            // With a file a, a sub-folder s and a file c in that order, c gets a second item for
+            // this folder, after the one for s.
+            folderItem = nullptr;
+            continue;
+        }
+        if (!folderItem) {
+            folderItem = new QTreeWidgetItem(state.root, QStringList{QFileInfo(folder).fileName()});
+            state.folderItem = folderItem;
+        }
+        // Cuts a four-character ending: "Wave.abc" gives "Wave". A shorter name gives an empty
+        // text.
+        QString text = entry.fileName();
+        text.chop(4);
+        // Each file item goes after the folder item's last one, which is the one made before it:
+        // appended, without looking for that item among the folder's thousands.
+        state.lastFile = new QTreeWidgetItem(state.folderItem);
+        state.lastFile->setText(0, text);
+    }
+}
+} // namespace
 
 void FillTemplateTree(QTreeWidget* tree, const QString& folder, const QString& rootText, FillState& state)
 {
@@ -55,32 +87,7 @@
         state.lastFile = nullptr;
         state.firstItem = false;
     }
-    // Counts the files since the last sub-folder at this level only; each recursive call has its
-    // own count.
-    int files = 0;
-    for (const QFileInfo& entry : listEntries(folder)) {
-        if (entry.isDir()) {
-            FillTemplateTree(tree, entry.absoluteFilePath(), rootText, state);
-            // The recursion has moved state.folderItem on to the sub-folder. With a file a, a
-            // sub-folder s and a file c in that order, c would land under s if the count were not
-            // reset; now it gets a second item for this folder.
-            files = 0; // a file after the sub-folder starts a new folder item
-            continue;
-        }
-        ++files;
-        const QString name = entry.fileName();
-        // Cuts a four-character ending: "Wave.abc" gives "Wave". The lower bound of 0 matters
-        // because left() with a negative count returns the whole name.
-        const QString text = name.left(std::max<qsizetype>(0, name.size() - 4));
-        if (files == 1) {
-            state.folderItem = new QTreeWidgetItem(state.root, QStringList{QFileInfo(folder).fileName()});
-            state.lastFile = nullptr;
-        }
-        // Each file item goes after the folder item's last one, which is the one made before it:
-        // appended, without looking for that item among the folder's thousands.
-        state.lastFile = new QTreeWidgetItem(state.folderItem);
-        state.lastFile->setText(0, text);
-    }
+    fillFolder(folder, state);
 }
 
 QString templateItemName(const QTreeWidgetItem* item)
